The Group 4 TIFF benchmark prints how our load and save compare with tiffcp, but a script cannot act on the result: the exit status is 0 however slow we are. Please accept `--max-ratio R` and exit with status 2 when the load or the save ratio is above R, saying on standard error which one. Wrong arguments should give a usage line and status 1.

A load or save of ours that fails is still timed as if it had worked, so it looks very fast. It should count as a failed measurement, as a failed tiffcp run does, and must not pass the limit.

At the end of `main` the benchmark prints one line for the load and one for the save, each with our time, the tiffcp time and their ratio. It then releases the raster, removes the directory and returns 0. The ratio exists only as text with two decimals, so anything that wants to stop on a slowdown has to parse that output. The program already holds the numbers, so it is the natural place to compare them with a limit.

A limit is only as good as the times behind it, and our own times have a hole. Both lambdas print "load failed" or "save failed" and then still return `Seconds(start)`. A load that is refused at once is therefore a very short run, and `Best` keeps the minimum, so the failure becomes the reported figure. Suppose one load fails after 0.001 s and tiffcp takes 0.250 s: the line shows "ours 0.001 s" and a ratio of 0.00. Any limit would accept that, which is the worst possible answer from a check.

The comment on `Best` already describes the remedy: a failed command returns -1, which wins over the good times and marks the whole measurement as failed. I return -1.0 from our two lambdas in the same way, and the comment then speaks of a run instead of a command. With the same input the line now shows "ours -1.000 s". This is visible without the option too, but the old figure was misleading. I considered a separate failure flag beside the times, but it would duplicate a convention that the file has.

The present ratio expression only checks that the tiffcp time is positive, so a load of -1 would print a negative ratio. I move the division into a small `Ratio` function that returns 0 unless both times are positive. The printed 0.00 then stands for a failed run on either side, and the comment above the output has to say so. For two good measurements the division and the format strings are the same as before, so the printed lines do not change.

For the option, one limit for both ratios is enough, because the two lines have the same meaning: ours divided by tiffcp. I do not build in a default limit, since the right value depends on the machine and tiffcp's time includes process start. Without arguments the limit is 0, which means no check, and the status stays 0 as today. The arguments are parsed before the directory is created, so a typing mistake costs nothing and leaves nothing behind.

The number goes through `strtod` with an end check, so "1.2x" is refused. The condition that the limit is above 0 also refuses an empty text, "0", negative values and "nan". An infinite limit is accepted and is harmless: it means that only failed runs are rejected. Wrong arguments return 1 and a missed limit returns 2, so a script can tell them apart. The set-up failures further down in `main` probably return 1 as well, which fits that split.

Take a load of 0.300 s against 0.250 s, and a save of 0.200 s against 0.250 s. The ratios are 1.20 and 0.80. Today the status is 0. With `--max-ratio 1.1` the load is reported as above the limit and the status is 2; with `--max-ratio 1.5` the status is 0. I compare the unrounded ratio and print four decimals in the message, because two decimals could show the same number on both sides of "above". Both ratios are evaluated before the result is combined, so a slow load does not hide a slow save.

The check comes after the raster is released and the directory removed, so a missed limit cleans up just like a good run. A test should pin down the argument cases, since they need no timing, and a run with tiffcp absent from the path, where both tiffcp measurements should fail and the limit should give status 2. A failing load does not disturb the save runs much: `LoadRasterFile` leaves the previous raster in place when it refuses a file.

@@ -1,5 +1,6 @@
 // Times the load and the save of an A0 400 dpi 1-bit Group 4 TIFF (13244 x 18724) against tiffcp
-// decoding and coding the same file, and prints the ratios (ours / tiffcp).
+// decoding and coding the same file, and prints the ratios (ours / tiffcp). With --max-ratio R the
+// exit status is 2 when a ratio is above R or could not be measured, so a script can check the speed.
 #include "core/raster/raster_save_types.h"
 #include "core/raster/state.h"
 #include "core/raster/working_raster.h"
@@ -68,7 +69,7 @@
     return Seconds(start);
 }
 
-// Keeps the minimum, so a single failed command's -1 wins over the good times and marks the whole
+// Keeps the minimum, so a single failed run's -1 wins over the good times and marks the whole
 // measurement as failed.
 template <typename F> double Best(int runs, F f) {
     double best = 1e9;
@@ -77,9 +78,38 @@
     return best;
 }
 
+// Ours / theirs, or 0 when either measurement failed.
+double Ratio(double ours, double theirs) {
+    return ours > 0 && theirs > 0 ? ours / theirs : 0.0;
+}
+
+// The R of "--max-ratio R"; 0 (no limit) without arguments, -1 when the arguments are wrong.
+double ParseMaxRatio(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return -1;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// False, with the reason on standard error, when the ratio is above the limit or is missing (0).
+bool WithinLimit(const char* name, double ratio, double limit) {
+    if (ratio > 0 && ratio <= limit) return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, ratio, limit);
+    else
+        std::fprintf(stderr, "%s: no ratio, a run failed\n", name);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double maxRatio = ParseMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R], R above 0\n", argv[0]);
+        return 1;
+    }
     platform::ui::SetMessageBoxEcho(false);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("morvanta-bench-" + std::to_string(getpid()));
@@ -103,14 +133,20 @@
         RasterDocumentNames.RasterFileName = source;
         RasterDocumentNames.RasterTypeTag = "TIF";
         const auto start = std::chrono::steady_clock::now();
-        if (LoadRasterFile({}) != 0) std::fprintf(stderr, "load failed\n");
+        if (LoadRasterFile({}) != 0) {
+            std::fprintf(stderr, "load failed\n");
+            return -1.0;
+        }
         return Seconds(start);
     });
     const double save = Best(3, [&] {
         RasterFormats.RasterSaveName = (dir / "ours.tif").string();
         RasterDocumentNames.RasterSaveType = kRasterSaveTiffGroup4;
         const auto start = std::chrono::steady_clock::now();
-        if (WriteTiffFile() != 0) std::fprintf(stderr, "save failed\n");
+        if (WriteTiffFile() != 0) {
+            std::fprintf(stderr, "save failed\n");
+            return -1.0;
+        }
         return Seconds(start);
     });
     const std::string raw = (dir / "raw.tif").string();
@@ -121,12 +157,16 @@
 
     std::printf("A0 400 dpi 1-bit G4 TIFF, %d x %d, %lld bytes\n", Width, Height,
                 static_cast<long long>(std::filesystem::file_size(source)));
-    // A ratio below 1 means ours is faster; 0.00 stands for a failed tiffcp run.
-    std::printf("load: ours %.3f s, tiffcp -c none %.3f s, ratio %.2f\n", load, tiffcpDecode,
-                tiffcpDecode > 0 ? load / tiffcpDecode : 0.0);
-    std::printf("save: ours %.3f s, tiffcp -c g4 %.3f s, ratio %.2f\n", save, tiffcpCode,
-                tiffcpCode > 0 ? save / tiffcpCode : 0.0);
+    // A ratio below 1 means ours is faster; 0.00 stands for a failed run on either side.
+    const double loadRatio = Ratio(load, tiffcpDecode);
+    const double saveRatio = Ratio(save, tiffcpCode);
+    std::printf("load: ours %.3f s, tiffcp -c none %.3f s, ratio %.2f\n", load, tiffcpDecode, loadRatio);
+    std::printf("save: ours %.3f s, tiffcp -c g4 %.3f s, ratio %.2f\n", save, tiffcpCode, saveRatio);
     ReleaseRasterImageHandle();
     std::filesystem::remove_all(dir);
-    return 0;
+    if (maxRatio == 0) return 0;
+    // Both are checked before the result is combined, so each one that misses the limit is named.
+    const bool loadWithin = WithinLimit("load", loadRatio, maxRatio);
+    const bool saveWithin = WithinLimit("save", saveRatio, maxRatio);
+    return loadWithin && saveWithin ? 0 : 2;
 }
